A dialog taller or wider than the screen is centred with its top or left edge off the screen, so its title bar can end up where the user cannot grab it to move the dialog. Such a dialog should start at the screen's edge instead. Dialogs that fit, and the main window, should be placed as they are today.

CenterOnScreen passes the dialog's outer size to CenteredOrigin and hands the result straight to MoveDialog. CenteredOrigin halves the difference between screen and window, so the origin goes negative when the dialog is larger than the screen. Half of the excess then lies above or to the left of the screen. Above is the worse case, because the title bar is there and the user needs it to drag the dialog. The dialogs of the file and question code are placed through this function, so it is the right place for the correction.

I leave CenteredOrigin alone. It is a public function that does plain arithmetic, and a caller or test may rely on its negative result. CenterMainWindowOnScreen also keeps its placement: the main window is frameless, so there is no title bar to rescue. Instead, a small local helper raises a negative coordinate to 0, and CenterOnScreen applies it before the move. Shrinking the dialog to fit is no alternative, since its controls would probably be cut off rather than rearranged.

Each coordinate is treated separately. Take a dialog 300 wide and 700 high on a screen of 800 by 600. The origin is (250, -50) now, so the top 50 pixels are lost. With the change it is (250, 0): the dialog is still centred horizontally, and its top edge is visible. The price is that all 100 excess pixels now hang below the screen instead of 50. I accept that, because a dialog with a reachable title bar can be dragged up. A dialog of 300 by 200 on the same screen gets (250, 200) both before and after, because neither coordinate is negative.

A test can set a small screen with OverrideScreenMetrics, open a dialog larger than it in one direction, call CenterOnScreen and read GetDialogRect. It should pin the 0 in the oversized direction, the centred value in the other, and an unchanged width and height. A second case with a dialog that exactly fills the screen should give 0 as well, which is what the division already yields.

@@ -7,6 +7,7 @@
  */
 #include "shell/Utilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +42,24 @@
     return Point{(screenWidth - w) / 2, (screenHeight - h) / 2};
 }
 
+namespace {
+
+// A dialog larger than the screen would start off it, with its title bar out of the user's reach.
+// In that direction it starts at the screen's edge instead, and the whole excess hangs over the
+// far side: a dialog 700 high on a screen of 600 gets y = 0, not -50. A direction in which the
+// dialog fits stays centred.
+Point KeepCornerOnScreen(Point origin) {
+    return Point{std::max(origin.x, int32_t{0}), std::max(origin.y, int32_t{0})};
+}
+
+}  // namespace
+
 void CenterOnScreen(Dialog dialog) {
     if (!dialog) return;
     ScreenMetrics m = GetScreenMetrics();
     Rect r = GetDialogRect(dialog);
-    Point p = CenteredOrigin(m.screenWidth, m.screenHeight, r.Width(), r.Height());
+    Point p = KeepCornerOnScreen(
+        CenteredOrigin(m.screenWidth, m.screenHeight, r.Width(), r.Height()));
     MoveDialog(dialog, p.x, p.y, r.Width(), r.Height());
 }
 
